Building the --list-params output does far more work than its size justifies. In the text form, the cost of each appended row grows with the length of the listing so far, so total work rises roughly with the square of the parameter count. In the JSON form, the same property names are looked up again for every parameter, and finished arrays are copied before they are used. With several hundred parameters in the catalogue, this is wasted time on every listing. Please make both forms scale linearly, with the output remaining exactly the same, byte for byte.

Both listing functions walk the whole catalogue, which holds 527 parameters, and both do work in that loop that is unrelated to the content they produce. The renderer calls one of them each time a user asks for the list and writes the returned string straight to standard output. The result is therefore a contract: whatever I change inside, the returned juce::String has to hold the same characters in the same order.

The text form has the real scaling problem. The accumulator is a juce::String, and every pass ends with text << row << "\n". A juce::String does not keep spare capacity that grows geometrically, and it does not store its length. An append therefore has to find the current end of the string and will normally allocate a slightly larger block and copy everything into it. The cost of adding one row is proportional to all the rows already added, not to the row itself.

A rough calculation shows the size of this. If I assume an average row of 100 bytes, the finished listing is about 52,700 bytes. Appending 527 rows one after another then copies about 100 times the sum of 0 to 526, which is about 13.9 million bytes, and the separate "\n" append can trigger part of that again. If the catalogue doubled, that figure would roughly quadruple.

juce::MemoryOutputStream is the natural replacement. It knows its write position and enlarges its buffer by a proportion of the current size, so at this scale each byte is copied only a small, bounded number of times on average. I can keep the variable name text and the << style, and convert once at the end with toUTF8(), which interprets the bytes as UTF-8. I prefer that to toString(), because toString() inspects the data to guess its encoding, and there is nothing to guess here.

Calling preallocateBytes on the existing string would be a smaller change, but it does not solve the whole problem. It needs a guess at the final size, and each append would still scan for the terminator. Collecting rows in a juce::StringArray and joining them would be linear, but it keeps every row alive as a separate allocation until the join. The stream avoids both drawbacks.

With a stream in place, the intermediate row string has no purpose either. At present its first part is a chain of + operators, then the step and default texts are appended to it, and then the whole row is copied into text. Writing each piece directly into the stream drops that extra copy. I keep paddedLeft and paddedRight for the columns, because they already define how short and overlong values behave, and their temporaries are small and independent of the listing's length.

The JSON form is already linear in the number of parameters, but its constant factor is needlessly high. Each setProperty call receives a string literal where the parameter type is juce::Identifier, so each call constructs an identifier, and that means a lookup in JUCE's global string pool under its lock. There are 11 such properties per entry, which makes 5,797 lookups for 527 parameters, plus one more for each choice parameter. Creating the 12 identifiers once before the loop reduces this to 12 lookups per call.

I make those identifiers local constants in the function rather than namespace-level objects. Static juce::Identifier objects would depend on the initialisation and destruction order of the string pool, and function-local statics would add lifetime questions for no useful gain. Twelve lookups per listing are negligible, and the names sit right above the loop that uses them.

The arrays deserve the same care. Passing list to juce::JSON::toString converts it to a juce::var by copying the array, and storing choices as a property does the same. Neither array is read afterwards, so both can be moved into the var, and the file should include <utility> for std::move. The final sizes are also known beforehand, catalogue.size() for list and parameter.choices.size() for choices, so I reserve them and avoid growing the arrays step by step.

Two examples show that the output stays the same. For i equal to 0, the present expression gives "   1" followed by two spaces and the padded ID, and the stream receives those same pieces in that order. For a floating parameter whose step is 0, both versions give ", step continuous". For a step of 0.1f, both pass the value to formatNumber and give ", step 0.1". In JSON, the first entry still has "index" as 1, because the value expression (int) i + 1 is untouched.

The edge cases follow from keeping the expressions as they are. An ID longer than its column still pushes the later columns to the right, because paddedRight returns it whole. Non-ASCII text in a name or unit survives, because the stream writes strings as UTF-8 and toUTF8() reads them back as such. An unskewed range still gives a null "centre", since that condition does not change. The properties also have to be set in the present order, because juce::DynamicObject keeps insertion order and that order reaches the output.

A test should pin down the content rather than the speed, since a timing assertion would be fragile. For the text form, it is worth checking that there is one newline-terminated row per catalogue entry and that a row with a continuous step and a row with a positive step read exactly as expected. For the JSON form, parsing the result and comparing the entry count, the property order and the "choices" of a choice parameter would catch a mistyped key or an array moved too early. Comparing the complete output of both forms before and after the change is the strongest check, because it should be identical.

@@ -6,6 +6,8 @@
 #include "ParameterListing.h"
 
 #include "ParameterAssignment.h"
+
+#include <utility>
 
 namespace corvo::render
 {
@@ -38,7 +40,9 @@
 
 juce::String formatParameterListText()
 {
-    juce::String text;
+    // A stream rather than a String: appending to a String copies everything written so far, which
+    // makes the cost quadratic over the whole catalogue.
+    juce::MemoryOutputStream text;
     const auto& catalogue = parameterCatalogue();
 
     for (size_t i = 0; i < catalogue.size(); ++i)
@@ -46,25 +50,41 @@
         const auto& parameter = catalogue[i];
         // Numbers are one-based for people to read, while ParameterAssignment::index stays
         // zero-based.
-        auto row = juce::String (i + 1).paddedLeft (' ', indexWidth) + "  " + parameter.id.paddedRight (' ', idWidth) +
-                   "  " + parameter.name.paddedRight (' ', nameWidth) + "  " +
-                   juce::String (kindName (parameter.kind)).paddedRight (' ', kindWidth) + "  " +
-                   describeAcceptedValues (parameter);
+        text << juce::String (i + 1).paddedLeft (' ', indexWidth) << "  ";
+        text << parameter.id.paddedRight (' ', idWidth) << "  ";
+        text << parameter.name.paddedRight (' ', nameWidth) << "  ";
+        text << juce::String (kindName (parameter.kind)).paddedRight (' ', kindWidth) << "  ";
+        text << describeAcceptedValues (parameter);
 
         if (parameter.kind == ParameterKind::floating)
-            row << ", step " << (parameter.step > 0.0f ? formatNumber (parameter.step) : juce::String ("continuous"));
+            text << ", step " << (parameter.step > 0.0f ? formatNumber (parameter.step) : juce::String ("continuous"));
 
-        row << ", default " << formatParameterValue (parameter, parameter.defaultValue);
-        text << row << "\n";
+        text << ", default " << formatParameterValue (parameter, parameter.defaultValue) << "\n";
     }
 
-    return text;
+    return text.toUTF8();
 }
 
 juce::String formatParameterListJson()
 {
+    // Built once per listing: constructing an Identifier looks its name up in the global string
+    // pool, under a lock.
+    const juce::Identifier indexKey ("index");
+    const juce::Identifier idKey ("id");
+    const juce::Identifier nameKey ("name");
+    const juce::Identifier kindKey ("kind");
+    const juce::Identifier minKey ("min");
+    const juce::Identifier maxKey ("max");
+    const juce::Identifier stepKey ("step");
+    const juce::Identifier centreKey ("centre");
+    const juce::Identifier unitKey ("unit");
+    const juce::Identifier defaultKey ("default");
+    const juce::Identifier defaultTextKey ("defaultText");
+    const juce::Identifier choicesKey ("choices");
+
     juce::Array<juce::var> list;
     const auto& catalogue = parameterCatalogue();
+    list.ensureStorageAllocated ((int) catalogue.size());
 
     for (size_t i = 0; i < catalogue.size(); ++i)
     {
@@ -74,26 +94,27 @@
         const auto range = parameter.range();
         auto entry = std::make_unique<juce::DynamicObject>();
 
-        entry->setProperty ("index", (int) i + 1);
-        entry->setProperty ("id", parameter.id);
-        entry->setProperty ("name", parameter.name);
-        entry->setProperty ("kind", kindName (parameter.kind));
-        entry->setProperty ("min", tidyNumber (range.start));
-        entry->setProperty ("max", tidyNumber (range.end));
-        entry->setProperty ("step", tidyNumber (range.interval));
-        entry->setProperty ("centre",
+        entry->setProperty (indexKey, (int) i + 1);
+        entry->setProperty (idKey, parameter.id);
+        entry->setProperty (nameKey, parameter.name);
+        entry->setProperty (kindKey, kindName (parameter.kind));
+        entry->setProperty (minKey, tidyNumber (range.start));
+        entry->setProperty (maxKey, tidyNumber (range.end));
+        entry->setProperty (stepKey, tidyNumber (range.interval));
+        entry->setProperty (centreKey,
                             parameter.centre > 0.0f ? juce::var (tidyNumber (parameter.centre)) : juce::var());
-        entry->setProperty ("unit", parameter.unit);
-        entry->setProperty ("default", tidyNumber (parameter.defaultValue));
-        entry->setProperty ("defaultText", formatParameterValue (parameter, parameter.defaultValue));
+        entry->setProperty (unitKey, parameter.unit);
+        entry->setProperty (defaultKey, tidyNumber (parameter.defaultValue));
+        entry->setProperty (defaultTextKey, formatParameterValue (parameter, parameter.defaultValue));
 
         if (parameter.kind == ParameterKind::choice)
         {
             juce::Array<juce::var> choices;
+            choices.ensureStorageAllocated (parameter.choices.size());
             for (const auto& choice : parameter.choices)
                 choices.add (choice);
 
-            entry->setProperty ("choices", choices);
+            entry->setProperty (choicesKey, juce::var (std::move (choices)));
         }
 
         // release() hands the object to the var, which then owns it.
@@ -102,7 +123,7 @@
 
     // The true argument puts the whole array on one line, which is why Main appends the newline
     // itself.
-    return juce::JSON::toString (list, true);
+    return juce::JSON::toString (juce::var (std::move (list)), true);
 }
 
 } // namespace corvo::render
